A TGraphLine carries a pen width and a dotted or solid pen, and the printed page honours both. The window's picture does not: for a curve, PaintPicture takes the colour and the points, and draws a solid line one pixel thick whatever the pen says. A layout that asks for a heavier or dotted curve therefore gets a different result on screen than on paper. Curves in the picture should follow their width and pen style too, including near the picture's edges. Solid one-pixel curves must keep exactly the pixels and the direct drawing they have today.

The picture's curves go through WriteCurvePixels, which reads line.Colour and line.Points and nothing else of the line. Each segment that touches the picture is walked by ForEachLinePixel, and every visited pixel inside the picture gets the colour. PaintLine, which serves the printer's page, calls pen.setWidth with line.Width and sets a dotted style when line.Pen is TGraphPen::Dot. So the same TGraphLine means two different things depending on the output.

Take a solid curve from (10, 10) to (20, 10) with Width 3. Today it colours row 10, columns 10 to 19, and the width is lost. With the new lines it colours rows 9 to 11, columns 9 to 20. A dotted curve of Width 3 from (10, 10) to (40, 10) is today an unbroken row of 30 pixels. Afterwards it is two 3 by 3 squares, over columns 9 to 11 and 24 to 26.

The shortest route would be to send such curves through PaintLine with a QPainter. I decide against it for two reasons. The comment above WriteCurvePixels says that a painter's points cost a thousand times as much, and a heavier pen would bring that cost back. Also, curves drawn directly and curves drawn by a painter would probably land in separate passes, so which curve covers which could change. Staying inside WriteCurvePixels keeps every curve in one pass, in the order in which the function is called.

I therefore keep the walk and change what is laid on it. A pen of pen pixels puts a square of that size on a walked pixel, with pen / 2 pixels before it and the rest after it. An even width has its extra pixel above and to the left. The square is intersected with picture.rect() before WritePenSquare fills it, so it cannot write outside the image memory. If the intersection is empty, the row loop does not run at all.

Dots fit the same scheme if the squares are laid only at every period-th pixel. For a solid pen the period is 1. For a dotted pen it is the pen width times one plus the gap. PaintLine already spaces a wide pen's dots four dot lengths apart, so I move that number into DotGap and let both paths use it. For a one-pixel pen DotGap gives 2, which matches Qt's own DotLine pattern of one on and two off. PaintLine still sets its pattern only for widths above 1, so the page gets the same 4.0 as before.

The early rejection of segments has to change with the width. Today a segment is skipped when its larger Y is below 0, which is right for one pixel. With Width 5, a horizontal line at Y = -2 reaches two pixels down and covers row 0, so it must be drawn. The tests therefore compare with -after on the left and top, and with width + before and height + before on the right and bottom. For a one-pixel pen both before and after are 0, so the bounds are the present ones. I put the allowance on the limit's side so that no extra arithmetic is done on the coordinates themselves.

The dot phase has to run on across the points of a curve, because a dense curve may have segments only a pixel or two long. If each segment restarted the pattern, the curve would look solid. Hence step lives outside the loop, and a skipped segment adds its pixel count through LinePixelCount. For a dotted one-pixel curve through (-5, 4), (-1, 4) and (8, 4), the first segment is skipped but counts four steps, so the visible dots fall on columns 1, 4 and 7. The count is the larger of the two coordinate distances, which is how many pixels ForEachLinePixel visits. I compute it in 64 bits, because points far outside the picture should not overflow it.

The solid one-pixel curve remains the common case, and it keeps its own branch with the existing bounds check and single assignment. It pays one test of thin per segment, with no remainder or rectangle per pixel. A Width of 0 or less is treated as 1, which is also what the picture draws for it now.

Some differences from the painter remain. The square reaches past a line's ends, where the page uses a flat cap, and dots are counted in walked pixels, so on a diagonal they stand further apart than on a level line. I accept both, because a square also fills the corners where segments join, and the picture is aliased anyway.

A test should pin the two Width 3 examples above pixel by pixel, the Width 5 line at Y = -2 colouring row 0, and the dot columns 1, 4 and 7 after an off-picture segment. It should also compare a solid one-pixel curve with the plain ForEachLinePixel walk, since that result must not move.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <variant>
 
 #include "platform/LinePixels.h"
@@ -40,6 +42,27 @@
 
 namespace {
 
+// The gap between a dotted pen's dots, in dots: Qt's own for a thin pen, wider for a wide one.
+int DotGap(int width)
+{
+    return width > 1 ? 4 : 2;
+}
+
+// How many pixels ForEachLinePixel visits between two points, without walking them.
+std::int64_t LinePixelCount(const TGraphPoint& a, const TGraphPoint& b)
+{
+    const std::int64_t across = std::int64_t{b.X} - a.X;
+    const std::int64_t down = std::int64_t{b.Y} - a.Y;
+    return std::max(std::abs(across), std::abs(down));
+}
+
+// Fills a square that is already cut to the picture; an empty one writes nothing.
+void WritePenSquare(QRgb* pixels, std::ptrdiff_t stride, const QRect& square, QRgb colour)
+{
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        std::fill_n(pixels + y * stride + square.left(), square.width(), colour);
+}
+
 void PaintLine(QPainter& painter, const TGraphLine& line)
 {
     QPen pen(GraphColour(line.Colour));
@@ -47,7 +70,7 @@
     pen.setStyle(line.Pen == TGraphPen::Dot ? Qt::DotLine : Qt::SolidLine);
     // A wide pen's dots stand further apart, so the grid reads dotted on paper too.
     if (line.Pen == TGraphPen::Dot && line.Width > 1)
-        pen.setDashPattern({1.0, 4.0});
+        pen.setDashPattern({1.0, static_cast<qreal>(DotGap(line.Width))});
     // Like the class library's lines: the last point is not part of the line.
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
@@ -63,6 +86,8 @@
 // into the picture's memory: a painter's points cost a thousand times as much, and a file of
 // many curves would hold the window for seconds. A segment that misses the picture draws
 // nothing and is not walked.
+// A wide or dotted pen follows the same pixels and lays a square of its width on them: on each
+// one if it is solid, on the first of every dot and gap if it is dotted.
 void WriteCurvePixels(QImage& picture, const TGraphLine& line)
 {
     const QRgb colour = GraphColour(line.Colour).rgb();
@@ -70,12 +95,31 @@
     const int height = picture.height();
     const auto stride = static_cast<std::ptrdiff_t>(picture.bytesPerLine() / 4);
     auto* pixels = reinterpret_cast<QRgb*>(picture.bits());
+    const QRect area = picture.rect();
+    const int pen = std::max(line.Width, 1);
+    // The pen's pixels on either side of the line's own; an even width has one more before it.
+    const int before = pen / 2;
+    const int after = pen - 1 - before;
+    const bool dotted = line.Pen == TGraphPen::Dot;
+    const bool thin = pen == 1 && !dotted;
+    const std::int64_t period = dotted ? std::int64_t{pen} * (1 + DotGap(pen)) : 1;
+    // Runs on over the whole curve, so that short segments do not restart the dots.
+    std::int64_t step = 0;
     for (std::size_t i = 1; i < line.Points.size(); ++i) {
         const TGraphPoint a = line.Points[i - 1];
         const TGraphPoint b = line.Points[i];
-        if (std::max(a.X, b.X) < 0 || std::min(a.X, b.X) >= width || std::max(a.Y, b.Y) < 0 ||
-            std::min(a.Y, b.Y) >= height)
+        if (std::max(a.X, b.X) < -after || std::min(a.X, b.X) >= width + before || std::max(a.Y, b.Y) < -after ||
+            std::min(a.Y, b.Y) >= height + before) {
+            step += LinePixelCount(a, b);
             continue;
+        }
+        if (!thin) {
+            ForEachLinePixel(a.X, a.Y, b.X, b.Y, [&](int x, int y) {
+                if (step++ % period == 0)
+                    WritePenSquare(pixels, stride, QRect(x - before, y - before, pen, pen) & area, colour);
+            });
+            continue;
+        }
         ForEachLinePixel(a.X, a.Y, b.X, b.Y, [&](int x, int y) {
             if (x >= 0 && x < width && y >= 0 && y < height)
                 pixels[y * stride + x] = colour;
